A teacher pair whose stored name has blanks around its "+", such as "Α + Β", is not treated consistently. Deleting one of its teachers removes it. Deleting the pair itself removes nothing, or removes a second copy spelled "Α+Β" and leaves the chosen row. Entering the same pair again is not recognised as a repeat. Deleting a pair should remove its rows in either order, however the "+" is spaced, and return how many went. Entering a pair that is already stored in either order should be refused with a reason saying so, ahead of the length and teacher-limit refusals.

The root of the problem is that a pair is identified in two different ways. `DeleteTeacher` reads each stored name that holds a "+", splits it with `PairMemberNames` and compares the trimmed parts with the teacher's name. `DeletePair` also splits the name it reads for the id it was given, but then glues the trimmed parts back together and deletes where `TEACHER` equals that rebuilt text. The rebuilt text equals the stored text only when the stored text had no extra blanks in the first place.

Take a school with the rows "Α + Β" (id 7) and "Β + Α" (id 8). Under the present lines, `DeletePair` with id 7 reads "Α + Β", gets "Α" and "Β", and issues deletes for "Α+Β" and "Β+Α". Neither text equals a stored one, so both deletes affect no rows and the function returns 0. The user picked an existing pair, nothing was removed, and the 0 is the same answer that an unknown id gives.

A worse variant arises when the pair is also stored without blanks. If "Α+Β" and "Β+Α" exist as ids 9 and 10, the same call with id 7 deletes rows 9 and 10 and returns 2. The count looks like a success, yet the chosen row is still there and two rows that the user did not choose are gone. The delete window passes the id of a chosen row, so that row at least has to be among those removed.

`InsertPair` is how that double storage can come about. It trims its two arguments, checks that both are single teachers, and then checks the length and the limit. It never looks for the pair itself, and leaves a repeat to the database. The database probably refuses an identical "Α+Β" through a unique key, but "Α + Β" is a different text, so the insert most likely goes through and the school holds one pair under two spellings.

I do not see these operations writing a spaced name today, because `InsertPair` joins trimmed members with a bare "+". Such rows would have to be older data. That is not far-fetched: the comment beside the length check already speaks of members stored before names had a maximum, and `DeleteTeacher` goes to the trouble of splitting and trimming stored names. The three operations should agree on that tolerance.

So I want one place that answers which rows store a given pair. `PairRows` takes over the query and the splitting loop from `DeleteTeacher` and returns each pair row with its id and its two trimmed parts. `PairRowIds` narrows that list to one pair in either order. `DeleteTeacher` uses the first, while `DeletePair` and `InsertPair` use the second. `DeleteTeacherRow` holds the delete by id, which the present code writes out twice inside `DeleteTeacher`.

One detail in `PairRowIds` needs care. The obvious test compares the first and second parts directly, straight and swapped. That breaks if a member itself holds a "+", because names are split at the first one. "Α+Β+Γ" gives "Α" and "Β+Γ", but the reversed row "Β+Γ+Α" gives "Β" and "Γ+Α", so the swapped parts do not match. The present `DeletePair` does find that reversed row, since it compares whole names, and I must not lose that.

I therefore compare rebuilt names. Each row's parts are joined again by `PairName`, which drops the blanks around the first "+", and the result is compared with the wanted pair in both orders. "Β+Γ+Α" rebuilds to itself and equals the second order of "Α+Β+Γ", so it still matches. A row also always matches its own parts, because the same split and join run on both sides. That guarantees that `DeletePair` removes the chosen row whatever its spacing.

I considered fixing this in SQL, by stripping blanks from `TEACHER` inside the `WHERE` clause. SQLite's `trim` removes only the space character unless told otherwise, whereas `QString::trimmed` removes other whitespace too, so the statement and `PairMemberNames` could disagree. Rewriting the stored names into the tidy form is another route, but it would change saved data as a side effect of a delete and could collide with a tidy copy already present. Matching in C++ leaves stored rows alone and follows the splitting rule that `DeleteTeacher` already applies.

The move from a comparison by the database to one by `QString` deserves a thought, because the connection registers a Greek collation that may treat some spellings as equal. If the column uses it, the present delete by name could be looser than mine about letters. `InsertPair` writes both orders from the same two strings, so the two rows of a pair carry the same spelling and an exact comparison finds both. How that collation treats case or accents still has to be checked, but I expect no difference for pairs entered this way.

In `InsertPair` I put the new check straight after the members are confirmed as single teachers, before the length and the limit. If the pair is already there, that is the most useful thing to say, and a message about 255 teachers would send the user the wrong way. The call goes through `Refuse`, so callers still receive `EntryRefusedError` and nothing is stored. What differs is the reason text, "the pair is already stored: 'Α+Β'", for a repeat that today runs into some other refusal. The import enters pairs through the same function, so a repeated pair there gets this reason too.

With the new lines, the first example gives the expected answers. `DeletePair` with id 7 finds rows 7 and 8 and returns 2. With ids 9 and 10 present as well, the four rows are the same pair in different spacing, so all four go and the result is 4. `InsertPair` with "Α" and "Β" is refused as long as any one of those rows exists, including when only the reversed order is left. An unknown id or a single teacher still returns 0, since the check for a "+" in the name stays ahead of everything else.

In `DeletePair` the lookup of matching rows happens after the `Transaction` is opened, so finding and deleting form one unit of work, as they already do in `DeleteTeacher`. The price is that `DeletePair` and `InsertPair` now read the school's pair names where they did not before. The number of teachers and pairs is limited to 255, with two rows to a pair, so a scan of up to about twice that many rows on a user action is negligible, and I see no reason to add an index or a narrower query for it.

Tests should insert spaced rows directly with SQL, since the entry function cannot produce them. I would pin down a delete by either id of "Α + Β" and "Β + Α" returning 2 with no row left, and the mixed case returning 4. A further test should check that `InsertPair` refuses "Α" and "Β" in both argument orders while a spaced row exists and leaves the row count unchanged. A three-part name with its reversed row guards the rebuilt-name comparison, and an unrelated pair "Α+Γ" must survive the deletion of "Α + Β".

@@ -2,8 +2,9 @@
  * Maintains a school's classes, single teachers and teacher pairs. Inserts trim and check the
  * name, count against the 255 limits, and store through RunEntry. Deletes run in a transaction and
  * leave dependent rows to the cascading keys. A pair lives as two TEACHERS rows, "A+B" and "B+A".
- * For that reason InsertPair, DeletePair and DeleteTeacher handle both orders, using
- * PairMemberNames to split a name at its "+".
+ * For that reason InsertPair, DeletePair and DeleteTeacher handle both orders. They find a pair's
+ * rows through PairRows, which splits each stored name at its first "+" with PairMemberNames, so
+ * a row with blanks around that "+" belongs to the same pair as a row without them.
  */
 #include "data/entry/base_lists.h"
 
@@ -49,6 +50,57 @@
     return name;
 }
 
+// One stored row of a pair: its id and the trimmed parts of its name around the first "+".
+struct PairRow {
+    int id = 0;
+    QString first;
+    QString second;
+};
+
+// The name that InsertPair stores for one order of a pair.
+QString PairName(const QString& first, const QString& second) {
+    return first + u'+' + second;
+}
+
+// Every pair row of the school, both orders. Pairs store names, not ids, so each name is split.
+QList<PairRow> PairRows(const Session& session) {
+    const QList<QStringList> stored =
+        Rows(session.db,
+             S("SELECT TEACHER_ID, TEACHER FROM TEACHERS WHERE SCHOOL_USERNAME = ? "
+               "AND instr(TEACHER, '+') > 0"),
+             {session.school});
+    QList<PairRow> pairs;
+    for (const QStringList& row : stored) {
+        PairRow pair;
+        pair.id = row[0].toInt();
+        PairMemberNames(row[1], pair.first, pair.second);
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The ids of the rows that store the pair of `first` and `second`, in either order.
+QList<int> PairRowIds(const Session& session, const QString& first, const QString& second) {
+    const QString name = PairName(first, second);
+    const QString reversed = PairName(second, first);
+    QList<int> ids;
+    for (const PairRow& pair : PairRows(session)) {
+        // Whole names are compared, not parts: "Α+Β+Γ" and its reverse "Β+Γ+Α" split differently.
+        const QString stored = PairName(pair.first, pair.second);
+        if (stored == name || stored == reversed) {
+            ids.append(pair.id);
+        }
+    }
+    return ids;
+}
+
+// Deletes one row of TEACHERS, a teacher's or a pair's, and returns the number of rows removed.
+int DeleteTeacherRow(const Session& session, int teacher_id) {
+    return Run(session.db, S("DELETE FROM TEACHERS WHERE SCHOOL_USERNAME = ? AND TEACHER_ID = ?"),
+               {session.school, teacher_id})
+        .numRowsAffected();
+}
+
 // The stored name of a teacher or pair of the school; empty when there is none.
 QString TeacherName(const Session& session, int teacher_id) {
     const std::optional<QVariant> name = FirstValue(
@@ -119,26 +171,11 @@
     // against it.
     const QString name = TeacherName(session, teacher_id);
     Transaction transaction(session.db);
-    int removed =
-        Run(session.db, S("DELETE FROM TEACHERS WHERE SCHOOL_USERNAME = ? AND TEACHER_ID = ?"),
-            {session.school, teacher_id})
-            .numRowsAffected();
-    // Pairs store names, not ids, so the teacher's pairs are found by splitting every pair name.
+    int removed = DeleteTeacherRow(session, teacher_id);
     // Both stored orders match and are deleted, and each deleted row adds to the count returned.
-    const QList<QStringList> pairs =
-        Rows(session.db,
-             S("SELECT TEACHER_ID, TEACHER FROM TEACHERS WHERE SCHOOL_USERNAME = ? "
-               "AND instr(TEACHER, '+') > 0"),
-             {session.school});
-    for (const QStringList& pair : pairs) {
-        QString first;
-        QString second;
-        PairMemberNames(pair[1], first, second);
-        if (first == name || second == name) {
-            removed += Run(session.db,
-                           S("DELETE FROM TEACHERS WHERE SCHOOL_USERNAME = ? AND TEACHER_ID = ?"),
-                           {session.school, pair[0].toInt()})
-                           .numRowsAffected();
+    for (const PairRow& pair : PairRows(session)) {
+        if (pair.first == name || pair.second == name) {
+            removed += DeleteTeacherRow(session, pair.id);
         }
     }
     transaction.Commit();
@@ -158,6 +195,11 @@
             Refuse(QStringLiteral("not a single teacher: '%1'").arg(member));
         }
     }
+    // A stored name may have blanks around its "+", so the pair is looked for by its members
+    // rather than left to the database to refuse.
+    if (!PairRowIds(session, first, second).isEmpty()) {
+        Refuse(QStringLiteral("the pair is already stored: '%1'").arg(PairName(first, second)));
+    }
     // Members stored before names had a maximum could make a pair too long.
     if (first.size() + 1 + second.size() > kMaxPairNameLength) {
         Refuse(QStringLiteral("a pair's name longer than %1 characters").arg(kMaxPairNameLength));
@@ -170,14 +212,14 @@
     // Both orders go into one transaction, so a refusal of either insert leaves neither stored.
     Transaction transaction(session.db);
     const QString insert = S("INSERT INTO TEACHERS(TEACHER, SCHOOL_USERNAME) VALUES(?, ?)");
-    RunEntry(session, insert, {first + u'+' + second, session.school});
-    RunEntry(session, insert, {second + u'+' + first, session.school});
+    RunEntry(session, insert, {PairName(first, second), session.school});
+    RunEntry(session, insert, {PairName(second, first), session.school});
     transaction.Commit();
 }
 
 int DeletePair(const Session& session, int pair_id) {
-    // Either stored order works: the name is split and both orders are deleted by name, so an
-    // intact pair returns 2.
+    // Either stored order works: the name is split and the pair's rows are found in both orders
+    // and deleted by id, so an intact pair returns 2.
     const QString pair_name = TeacherName(session, pair_id);
     // An unknown id gives an empty name, and a single teacher's name has no "+"; both cases return
     // 0.
@@ -187,11 +229,12 @@
     QString first;
     QString second;
     PairMemberNames(pair_name, first, second);
-    const QString remove = S("DELETE FROM TEACHERS WHERE SCHOOL_USERNAME = ? AND TEACHER = ?");
-    Transaction transaction(session.db);
-    int removed =
-        Run(session.db, remove, {session.school, first + u'+' + second}).numRowsAffected();
-    removed += Run(session.db, remove, {session.school, second + u'+' + first}).numRowsAffected();
+    Transaction transaction(session.db);
+    int removed = 0;
+    // The row `pair_id` is among these whatever blanks surround its "+".
+    for (const int id : PairRowIds(session, first, second)) {
+        removed += DeleteTeacherRow(session, id);
+    }
     transaction.Commit();
     return removed;
 }
